CGifMovie plays the same LZW data that DecodeGifAnimation decodes whole, yet the tests of hand-written code streams, of damaged data and of data left after the last pixel check the whole decode alone. The giflib noise test plays its movie forwards only. Please have these tests hold movie playback to the same pixels, going backwards through the frames as well as forwards, and have a movie refuse the damaged files. The damaged cases should also be tried in a second picture, since today they always sit in frame 0 and the reported frame number is never tested beyond it.

The GIF reader has two entry points that must agree. DecodeGifAnimation returns every frame composited, and CGifMovie composites a frame when it is asked for. The header promises that the movie gives a frame exactly as DecodeGifAnimation does, in any order, and that a damaged file fails when the movie is opened. In these tests, only the giflib noise test opens a CGifMovie. The hand-written streams, which each isolate one LZW rule, never reach it.

The noise test is also narrower than that promise. Its loop runs f from 0 to 1 and calls movie.Frame once for each value, so playback only moves forwards. A fault in returning to an earlier frame, for example a screen that still holds a later picture, would go unnoticed. The movie keeps some screens so that it can go back without starting over, so backward access is probably a separate path worth exercising.

The damaged cases have a gap of their own. Each file is built as GifOfRow(c.width, {PackCodes(c.codes)}), which holds a single picture, and the error must contain "(frame 0)". A decoder that always wrote 0 would satisfy that check. So would one that reported the right number for the first picture and a wrong one for any later picture. With one picture per file, the number in the message carries no evidence.

For playback I want one helper, ExpectMovieShows, which takes the file's bytes and the expected frames. It opens the movie, checks FrameCount against the number of expected frames, and asks for the frames in ascending order and then in descending order. Copying the noise test's movie lines into each test would repeat the open, the buffer and the comparison. It would also leave the order of access to be decided separately in every place.

The helper takes expected pixels rather than a CGifAnimation. If it compared the movie with the decoded animation, a failure would only say that the two readers differ. Comparing with pixels that the test works out itself shows directly which reader is wrong. The noise test already builds such an expected vector for each frame, so it only has to collect them. Its loop still compares animation.frames[f] with expected, and the movie is still compared with the same values.

The test with bytes left after the last pixel makes a good example. Its two frames are Colours({1, 1}) and Colours({2, 3}). At present both are checked in animation.frames and no movie is opened. With the helper, the movie must report 2 frames and is asked for frames 0, 1, 1 and 0. The last request must give the pixels of {1, 1} again, although {2, 3} has just been drawn. The noise test changes from the order 0, 1 to the same four requests.

Buffer size needs care, because Frame writes Width() times Height() pixels through a bare pointer. The helper therefore asserts that this product equals the size of the expected frame before it allocates a buffer of that size and calls Frame. A movie with the wrong screen size then fails the assertion instead of writing past the end of the vector. Each request gets a fresh buffer, so pixels left by an earlier request cannot hide a frame that was not drawn. For a one-frame file, the helper asks for frame 0 twice, which is still a useful check of repeated access.

For the damaged cases, I build each file twice: once with the damaged picture alone, and once with a sound picture of the same width in front of it. The sound picture puts kClear before every pixel code, so the table never learns a string and every code stays at 3 bits whatever the width. For a width of 3 that is 4, 1, 4, 1, 4, 1 and then 5. A plain run of pixel codes would need the packing to follow the growth in code width, which would obscure what the test is about.

With the damaged picture alone, the error must still contain c.message and "(frame 0)", as it must now. With the sound picture in front, the error must contain the same c.message and "(frame 1)". I expect the reason to be unchanged, because each message concerns the picture being decoded, and the header says that a damaged file fails with the frame and the reason. Both files are also given to CGifMovie::Open, which must return false.

I keep the check on the movie's error text looser, requiring only that it is not empty. The wording probably comes from shared code, but the header does not promise that the two entry points use identical text, and this test should not make that a requirement. What matters here is that a damaged file is refused at open with some explanation, before any frame is requested. The helper and the longer loop rely on the decoder as it stands, so this stays entirely within the tests.

@@ -79,6 +79,29 @@
 // Codes of 2-bit pictures: 4 clears the table, 5 ends the data, 6 is the
 // first string the table learns.
 constexpr int kClear = 4, kEnd = 5;
+
+// The GIF played as a movie shows the frames given: asked for in order,
+// then again from the last back to the first.
+void ExpectMovieShows(const std::vector<uint8_t>& gif,
+                      const std::vector<std::vector<uint32_t>>& frames) {
+    CGifMovie movie;
+    std::string error;
+    ASSERT_TRUE(movie.Open(gif, error)) << error;
+    const int count = int(frames.size());
+    ASSERT_EQ(movie.FrameCount(), count);
+    std::vector<int> order;
+    for (int f = 0; f < count; ++f)
+        order.push_back(f);
+    for (int f = count - 1; f >= 0; --f)
+        order.push_back(f);
+    for (const int f : order) {
+        const std::vector<uint32_t>& expected = frames[size_t(f)];
+        ASSERT_EQ(size_t(movie.Width()) * size_t(movie.Height()), expected.size());
+        std::vector<uint32_t> frame(expected.size());
+        ASSERT_TRUE(movie.Frame(f, frame.data(), error)) << error;
+        EXPECT_EQ(frame, expected) << "movie frame " << f;
+    }
+}
 
 TEST(GifLzw, HandWrittenCodeStreamsDecode) {
     const struct {
@@ -116,6 +139,7 @@
         ASSERT_TRUE(DecodeGifAnimation(gif.data(), gif.size(), animation, error)) << error;
         ASSERT_EQ(animation.frames.size(), 1u);
         EXPECT_EQ(animation.frames[0], Colours(c.pixels));
+        ExpectMovieShows(gif, {Colours(c.pixels)});
     }
 }
 
@@ -146,12 +170,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> gif = GifOfRow(c.width, {PackCodes(c.codes)});
-        CGifAnimation animation;
-        std::string error;
-        EXPECT_FALSE(DecodeGifAnimation(gif.data(), gif.size(), animation, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_NE(error.find("(frame 0)"), std::string::npos) << error;
+        // A sound picture of the same width, its codes all of three bits.
+        std::vector<CCode> sound;
+        for (int i = 0; i < c.width; ++i) {
+            sound.push_back({kClear, 3});
+            sound.push_back({1, 3});
+        }
+        sound.push_back({kEnd, 3});
+        // The damaged picture alone, then behind the sound one.
+        for (int damaged = 0; damaged < 2; ++damaged) {
+            std::vector<std::vector<uint8_t>> pictures(size_t(damaged), PackCodes(sound));
+            pictures.push_back(PackCodes(c.codes));
+            const std::vector<uint8_t> gif = GifOfRow(c.width, pictures);
+            CGifAnimation animation;
+            std::string error;
+            EXPECT_FALSE(DecodeGifAnimation(gif.data(), gif.size(), animation, error));
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            const std::string frame = "(frame " + std::to_string(damaged) + ")";
+            EXPECT_NE(error.find(frame), std::string::npos) << error;
+            CGifMovie movie;
+            std::string movieError;
+            EXPECT_FALSE(movie.Open(gif, movieError));
+            EXPECT_FALSE(movieError.empty());
+        }
     }
 }
 
@@ -167,6 +208,7 @@
     ASSERT_EQ(animation.frames.size(), 2u);
     EXPECT_EQ(animation.frames[0], Colours({1, 1}));
     EXPECT_EQ(animation.frames[1], Colours({2, 3}));
+    ExpectMovieShows(gif, {Colours({1, 1}), Colours({2, 3})});
 }
 
 // giflib's writer fills the 4096-entry table and clears it again many
@@ -189,18 +231,16 @@
     std::string error;
     ASSERT_TRUE(DecodeGifAnimation(gif.data(), gif.size(), animation, error)) << error;
     ASSERT_EQ(animation.frames.size(), 2u);
-    CGifMovie movie;
-    ASSERT_TRUE(movie.Open(gif, error)) << error;
-    std::vector<uint32_t> frame(size_t(301 * 203));
+    std::vector<std::vector<uint32_t>> expectedFrames;
     for (size_t f = 0; f < 2; ++f) {
         const CTestGifFrame& source = f == 0 ? noise : pattern;
         std::vector<uint32_t> expected;
         for (const uint8_t index : source.indices)
             expected.push_back(0xFF000000u | palette[index]);
         EXPECT_EQ(animation.frames[f], expected) << "frame " << f;
-        ASSERT_TRUE(movie.Frame(int(f), frame.data(), error)) << error;
-        EXPECT_EQ(frame, expected) << "movie frame " << f;
-    }
+        expectedFrames.push_back(expected);
+    }
+    ExpectMovieShows(gif, expectedFrames);
 }
 
 } // namespace
